When an hdparm command on /dev/hda fails, ucd gives no sign of it: the log looks the same as after a successful one. A failed drive command should leave a log line giving the option and how it failed, so drive power problems can be diagnosed. The replies to the uC must stay as they are.

The helper `hdparm()` calls `run_verified_and_wait()` and throws its result away. That result is the raw wait status, or -1 when the fork fails, and the child ends with status 127 when the program cannot be executed. A command that never started, one that the drive rejected and one that succeeded therefore all look alike to anyone reading the log.

I check the status inside `hdparm()`, because every drive command goes through it and the option is at hand there for the message. Returning the status would make each handler repeat the same check. I also leave the replies alone: the uC probably waits for its acknowledgement, and the protocol offers no obvious way to say "failed", so withholding the reply could leave it stuck. The helper stays `void`, and its comment now says that a failure is only logged. The lines go out at level -2, so they still appear at the default debug level of 0.

The -1 case has to be tested first. It is not a real wait status, and with the usual Linux macros it counts neither as a normal exit nor as a death by signal, yet its exit-status bits read as 255, so it would be logged as a misleading "exit status 255". Exit status 127 gets its own text, since it points at the program and not at the drive. Decoding the status needs `<sys/wait.h>`. A successful command still logs nothing extra, which matters after a sleep command because a log write could wake the drive.

Take the option `-y` with hdparm exiting with 1, a raw status of 256. Today nothing is logged; afterwards the log has "hdparm -y failed: exit status 1". If signal 9 kills the child, the line ends in "killed by signal 9". A test should pin down those two cases, the 127 case and silence on status 0, and should check that the reply is queued each time.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "common/child_process.h"
@@ -27,8 +28,21 @@
 constexpr const char* TAG = "processpack";
 
 // Runs the hdparm program on /dev/hda with one option and waits for it, so each reply below goes
-// out only after the drive command has finished.
-void hdparm(const char* option) { run_verified_and_wait(hdparm_program(), option, "/dev/hda"); }
+// out only after the drive command has finished. A failed command is only logged: the uC gets its
+// reply either way.
+void hdparm(const char* option) {
+  const int status = run_verified_and_wait(hdparm_program(), option, "/dev/hda");
+  // -1 is no wait status, so it is told apart before the status is decoded.
+  if (status == -1) {
+    LOG(-2, TAG, "hdparm %s failed: cannot fork\n", option);
+  } else if (WIFSIGNALED(status)) {
+    LOG(-2, TAG, "hdparm %s failed: killed by signal %i\n", option, WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == 127) {
+    LOG(-2, TAG, "hdparm %s failed: the program cannot be executed\n", option);
+  } else if (WEXITSTATUS(status) != 0) {
+    LOG(-2, TAG, "hdparm %s failed: exit status %i\n", option, WEXITSTATUS(status));
+  }
+}
 
 }  // namespace
 
